Pod, cluster and host names can repeat across zones, but a name filter is matched against every record, even when another filter already says where to look. So `--zone East --pod Pod1` fails as ambiguous if another zone also has a Pod1, and if the other zone's pod differs only in letter case, the wrong one can be picked. When a name matches several records, the zone, pod and cluster filters given with it should decide between them, before letter case does. An ambiguity that remains should count only the candidates inside those filters, if there are any. A name with a single match must resolve as it does today.

FilterParams turns the zone, pod, cluster and host filters into ids in that order, and ResolveId does the name matching. ResolveId compares the typed value with the strName of every record through strcasecmp and collects all hits in matches. If more than one hit remains after the letter case step, the lookup fails. Nothing in that path knows which zone, pod or cluster the user has already named, because FilterParams passes only the value itself and one shared id that the next lookup overwrites.

That is a real gap, because a pod, cluster or host belongs to a place and its name need not be unique beyond it. The records carry what is needed to tell them apart: a pod has strZoneId, a cluster adds strPodId, and a host adds strClusterId. By the time the pod name is looked up, the zone id is already known, so asking the user for a pod id is unnecessary.

Take two pods, both named Pod1, one in zone East and one in zone West, and the options `--zone East --pod Pod1`. Today matches holds both pods, both are exact, so exact.size() is 2 and matches stays as it is. The lookup fails with a message that begins `name "Pod1" matches 2`. With the change, only the pod whose strZoneId equals the id of East is kept, matches has one entry, and params receives the zoneid of East and the podid of the pod there.

A second example is worse, because it does not fail. East has Pod1, West has pod1, and the options are `--zone East --pod pod1`. Today the exact spelling wins, so params pairs the zoneid of East with the podid of the West pod, and the server probably answers with an empty list. If the place is considered first, Pod1 in East is the only candidate left and is chosen. This is why the narrowing has to come before the letter case step and not after it. The order also helps when East itself has both Pod1 and pod1 while West has another pod1: the place removes the West pod, and then the exact spelling settles the rest.

The obvious alternative is to apply the place as a hard filter to every match. I decide against that, because a name with a single match outside the given zone resolves today and the contradictory filters go to the server, while a hard filter would turn this into a "no pod named" failure. That message would also be misleading, since the pod exists. So the place only breaks ties: it is consulted when matches has more than one entry, and its result is used only when it keeps at least one record. If no candidate lies inside the filters, matches is left alone and the steps after it proceed as they do now.

Another option is to send the known ids to the server and fetch a shorter list. ResolveId takes a pointer to a typed list member that has no parameter for filters, so this would mean a second way of fetching and parsing within the lookup. The ids are already in the records, so comparing them locally is smaller and adds no request.

The ids need a home that outlives one lookup, so FilterParams keeps them in a small Scope struct with zoneId, podId and clusterId, and the host id gets its own local variable. An empty member means that the filter was not given, and it admits every record. ResolveId receives the scope as a const reference and also writes its result into one of the members. This is safe because the id is assigned only once the matching is finished, and InScope for a given record type never reads the member that is being resolved.

An id typed by the user is used as is, and IsUuid accepts upper-case as well as lower-case digits. The server's own spelling may therefore differ from the typed one, so SameId compares with strcasecmp, which the file already uses for names. One InScope overload per record type states which members apply. The zone overload always returns true, since no filter comes before the zone.

The failure text keeps its wording, but its count can drop, because it now counts the candidates that are left. If a cluster name occurs twice in East and once in West, `--zone East` reports 2 where it reports 3 today. The comment above that message should say so. VmFilterParams forwards to FilterParams, and the bulk code for start and stop calls it, so those commands get the same resolution.

Tests should pin down both examples by checking the podid that is sent. They should also cover a cluster name settled by its pod, a host name settled by its cluster, and a zone given as an upper-case id. Two cases guard the present behaviour: a single match outside the given zone still resolves, and several matches that all lie outside it still fail with the full count.

@@ -17,10 +17,38 @@
 
 namespace {
 
-// A filter names a zone, pod, cluster or host by name or id; the server wants the id.
+// The ids of the zone, pod and cluster filters resolved so far; empty for a filter not given.
+struct Scope {
+    std::string zoneId;
+    std::string podId;
+    std::string clusterId;
+};
+
+// A filter not given admits every record. An id as typed may differ from the server's in letter case.
+bool SameId(const std::string& filterId, const std::string& recordId) {
+    return filterId.empty() || strcasecmp(filterId.c_str(), recordId.c_str()) == 0;
+}
+
+// Whether a record lies in the places that the filters before it name. Nothing comes before a zone.
+bool InScope(const SZoneInfoLib&, const Scope&) { return true; }
+
+bool InScope(const SPodInfoLib& pod, const Scope& scope) { return SameId(scope.zoneId, pod.strZoneId); }
+
+bool InScope(const SClusterInfoLib& cluster, const Scope& scope) {
+    return SameId(scope.zoneId, cluster.strZoneId) && SameId(scope.podId, cluster.strPodId);
+}
+
+bool InScope(const SHostInfoLib& host, const Scope& scope) {
+    return SameId(scope.zoneId, host.strZoneId) && SameId(scope.podId, host.strPodId) &&
+           SameId(scope.clusterId, host.strClusterId);
+}
+
+// A filter names a zone, pod, cluster or host by name or id; the server wants the id. The scope
+// decides between several records of one name.
 template <typename Record>
 bool ResolveId(Context& context, bool (CCloudStackWrapper::*list)(std::vector<Record>&, unsigned long long),
-               const char* what, const char* plural, const std::string& value, std::string& id, int& status) {
+               const char* what, const char* plural, const std::string& value, const Scope& scope, std::string& id,
+               int& status) {
     // A value already in id form is used as is, with no list fetched, so an id that names nothing
     // is left for the server to reject.
     if (cstools::IsUuid(value)) {
@@ -40,6 +68,14 @@
     std::vector<const Record*> matches;
     for (const Record& record : records)
         if (strcasecmp(record.strName.c_str(), value.c_str()) == 0) matches.push_back(&record);
+    // Names may repeat from one zone, pod or cluster to the next: of several matches, those inside the
+    // other filters count. When none is inside, all of them stay.
+    if (matches.size() > 1) {
+        std::vector<const Record*> inside;
+        for (const Record* record : matches)
+            if (InScope(*record, scope)) inside.push_back(record);
+        if (!inside.empty()) matches = inside;
+    }
     // As the library's lookups do: among names that differ only in letter case, the exact one wins.
     if (matches.size() > 1) {
         std::vector<const Record*> exact;
@@ -50,8 +86,8 @@
         // is exact, both remain and the lookup fails.
         if (exact.size() == 1) matches = exact;
     }
-    // No match reports that no such name exists; two or more report the count and ask for the id
-    // instead.
+    // No match reports that no such name exists; two or more left after both steps report their count
+    // and ask for the id instead.
     if (matches.size() != 1) {
         status = Fail(matches.empty() ? std::string("no ") + what + " named \"" + value + "\""
                                       : "name \"" + value + "\" matches " + std::to_string(matches.size()) + " " +
@@ -64,29 +100,32 @@
 
 bool FilterParams(Context& context, CloudStackParams& params, int& status) {
     const Options& o = context.options;
-    // One id is shared by all four lookups; each successful ResolveId overwrites it before it is
-    // appended.
-    std::string id;
-    // Filters resolve in the order zone, pod, cluster, host. The first name that fails stops the
-    // rest, and params keeps whatever was appended before it.
+    // Each resolved id stays in the scope, where the lookups after it find it.
+    Scope scope;
+    // Filters resolve in the order zone, pod, cluster, host, from the widest place to the narrowest.
+    // The first name that fails stops the rest, and params keeps whatever was appended before it.
     if (!o.zone.empty()) {
-        if (!ResolveId(context, &CCloudStackWrapper::GetZoneInfoList, "zone", "zones", o.zone, id, status))
-            return false;
-        params.emplace_back("zoneid", id);
+        if (!ResolveId(context, &CCloudStackWrapper::GetZoneInfoList, "zone", "zones", o.zone, scope, scope.zoneId,
+                       status))
+            return false;
+        params.emplace_back("zoneid", scope.zoneId);
     }
     if (!o.pod.empty()) {
-        if (!ResolveId(context, &CCloudStackWrapper::GetPodInfoList, "pod", "pods", o.pod, id, status)) return false;
-        params.emplace_back("podid", id);
+        if (!ResolveId(context, &CCloudStackWrapper::GetPodInfoList, "pod", "pods", o.pod, scope, scope.podId, status))
+            return false;
+        params.emplace_back("podid", scope.podId);
     }
     if (!o.cluster.empty()) {
-        if (!ResolveId(context, &CCloudStackWrapper::GetClusterInfoList, "cluster", "clusters", o.cluster, id, status))
-            return false;
-        params.emplace_back("clusterid", id);
+        if (!ResolveId(context, &CCloudStackWrapper::GetClusterInfoList, "cluster", "clusters", o.cluster, scope,
+                       scope.clusterId, status))
+            return false;
+        params.emplace_back("clusterid", scope.clusterId);
     }
     if (!o.host.empty()) {
-        if (!ResolveId(context, &CCloudStackWrapper::GetHostInfoList, "host", "hosts", o.host, id, status))
-            return false;
-        params.emplace_back("hostid", id);
+        std::string hostId;
+        if (!ResolveId(context, &CCloudStackWrapper::GetHostInfoList, "host", "hosts", o.host, scope, hostId, status))
+            return false;
+        params.emplace_back("hostid", hostId);
     }
     // The state is passed on unresolved; listall is sent only when all is set.
     if (!o.state.empty()) params.emplace_back("state", o.state);
